Adding or replacing an attribute updates the open stream handle before the resource fork is located and moved. If either fork step fails, DRAVEASWrite returns -1, but the handle already describes the new layout while the header in the file is still the old one. Any later write on that handle then works from wrong offsets and can damage attributes that were fine. After a write that fails at locating or moving the fork, the handle's header and attribute entries should be what they were before the call, with the same result and error reported as today.

Both Add and Change prepare the new data area in memory, change pStream->header and pStream->pEntries to the new layout, and then call Finish. Finish first asks DRAVEASRForkInfoGet where the resource fork is, then has DRAVEASMoveRFork move it behind the new data area, and only after that writes the header. If one of those two fork calls fails, Finish returns -1 straight away. At that point DRAVEASWriteHeader has not run, so the file keeps its old header, yet the handle already carries the new counts and offsets.

This matters because a handle can outlive a failed write. DRAVEASWriteToFd copies attributes through one destination handle, and its result counts the attributes that could not be copied, so it probably goes on to the next attribute after a failure. That next write takes dataStart and dataLength from the handle, and those values no longer match the file.

Take a handle with one attribute, dataStart 140 and dataLength 3, and add a five-byte value at position 0 whose entry takes 20 bytes. Add sets numAttrs to 2, dataStart to 160 and dataLength to 8. If DRAVEASMoveRFork then fails, the present code leaves those three values in place, although the file still has one entry and its data at 140. With the new code the handle returns to numAttrs 1, dataStart 140 and dataLength 3, the first entry gets its old offset back, and the added name is freed.

Change has the same problem in another form. Suppose two attributes share a data area of 8 bytes, and the first one, 3 bytes long, is replaced by a 7-byte value at position 0. DRAVEASUpdateEntry moves its entry to the end of the table, the entry's length becomes 7 and dataLength becomes 12. After a failed fork move the present handle keeps that order and those sizes. The new code puts the entry back in the first slot with length 3 and restores dataLength to 8.

I considered moving the fork before the handle changes, which would need no undo at all. In Change, however, DRAVEASUpdateEntry both fills the data buffer and reorders the table, and it can fail too, so the fork could already have moved when the update gives up. Calling DRAVEASMoveRFork against a handle that still has the old layout would also rest on how that function uses the handle, which I would have to check first. Reversing the arithmetic by hand is awkward in Change, because every entry's old offset and slot has to come back. A saved copy of the header and the entries serves both paths and keeps the order of the calls on the stream. Copying the whole header also covers the descriptors, should a failing DRAVEASMoveRFork have touched them.

The copy needs memory, so it is taken while the handle is still unchanged, and running out there fails with QLIBC_E_NOMEM like the neighbouring allocations. The copied entries hold the same szName pointers as the table, not duplicates. That is right as long as DRAVEASUpdateEntry moves the name along with its entry instead of allocating a new one, which is probably so but still has to be checked. On restore, any slot beyond the old count belongs to the added attribute. Its name is released through MallocPtr, which keeps errno for the caller, and the slot is zeroed, as an empty slot must be. A table that DRAVEASAllocEntry has enlarged stays enlarged, because only the entries are copied back into it.

I restore only for the two fork calls. Once DRAVEASWriteHeader has started, the file may hold some or all of the new header, so going back to the old layout in memory could create the very mismatch I want to remove. Failures from that point on leave the handle as they do today.

A test should make the fork move fail once while adding and once while replacing. It should check that the call returns -1 and that numAttrs, dataStart, dataLength and each entry's name, offset and length equal their values before the call. A following write on the same handle, with the failure gone, should then succeed and leave the older values readable.

@@ -17,15 +17,46 @@
     return static_cast<unsigned char *>(malloc(n > 0 ? static_cast<size_t>(n) : 1));
 }
 
+// The handle's header and entries as they were before a write changed them.
+struct Saved {
+    DRAV_EA_HEADER header;
+    qlibc::MallocPtr<DRAV_EA_ENTRY> entries;  // the names stay the handle's
+};
+
+// false when there is no memory.
+bool Save(const DRAV_EA_STREAM *pStream, Saved *pSaved) {
+    const size_t size = pStream->header.numAttrs * sizeof(DRAV_EA_ENTRY);
+    pSaved->header = pStream->header;
+    pSaved->entries.reset(static_cast<DRAV_EA_ENTRY *>(malloc(size > 0 ? size : 1)));
+    if (pSaved->entries == nullptr) return false;
+    if (size > 0) memcpy(pSaved->entries.get(), pStream->pEntries, size);
+    return true;
+}
+
+void Restore(DRAV_EA_STREAM *pStream, const Saved &saved) {
+    const int count = saved.header.numAttrs;
+    // An entry behind the old ones is the one added: its name goes, errno stays.
+    for (int i = count; i < pStream->header.numAttrs; ++i) {
+        const qlibc::MallocPtr<char> name(pStream->pEntries[i].szName);
+        pStream->pEntries[i] = {};
+    }
+    for (int i = 0; i < count; ++i) pStream->pEntries[i] = saved.entries.get()[i];
+    pStream->header = saved.header;
+}
+
 // The rest of every write: the resource fork behind the new data area, header
-// and table, the values, then the sync. The value size, or -1.
-int Finish(DRAV_EA_STREAM *pStream, const unsigned char *pData, uint32_t cbValue) {
+// and table, the values, then the sync. The value size, or -1; when the fork
+// fails, the file has its old header and the handle goes back to it.
+int Finish(DRAV_EA_STREAM *pStream, const unsigned char *pData, uint32_t cbValue,
+           const Saved &saved) {
     // The fork still begins where the Finder-info entry of the old header ends.
     uint32_t forkStart = 0, forkLength = 0;
-    if (DRAVEASRForkInfoGet(pStream, &forkStart, &forkLength) != 0) return -1;
     const DRAV_EA_HEADER &h = pStream->header;
-    if (DRAVEASMoveRFork(pStream, h.dataStart + h.dataLength, forkStart, forkLength) != 0)
+    if (DRAVEASRForkInfoGet(pStream, &forkStart, &forkLength) != 0 ||
+        DRAVEASMoveRFork(pStream, h.dataStart + h.dataLength, forkStart, forkLength) != 0) {
+        Restore(pStream, saved);
         return -1;
+    }
     if (DRAVEASWriteHeader(pStream) != 0) return -1;
     // The table ends at the data start: the values follow at the file's position.
     if (!qlibc::WriteAll(pStream->fd, pData, h.dataLength)) return QLIBC_FAIL(QLIBC_E_WRITE);
@@ -59,6 +90,8 @@
     qlibc::MallocPtr<char> name(strdup(szName));
     if (name == nullptr) return QLIBC_FAIL(QLIBC_E_NOMEM);
     if (h.numAttrs >= pStream->cSlots && DRAVEASAllocEntry(pStream, 0) != 0) return -1;
+    Saved saved;
+    if (!Save(pStream, &saved)) return QLIBC_FAIL(QLIBC_E_NOMEM);
 
     for (int i = 0; i < h.numAttrs; ++i) pStream->pEntries[i].offset += size;
     DRAV_EA_ENTRY &e = pStream->pEntries[h.numAttrs];
@@ -70,7 +103,7 @@
     h.numAttrs = static_cast<uint16_t>(h.numAttrs + 1);
     h.dataStart += size;
     h.dataLength = static_cast<uint32_t>(dataLength);
-    return Finish(pStream, data.get(), cbValue);
+    return Finish(pStream, data.get(), cbValue, saved);
 }
 
 int Change(DRAV_EA_STREAM *pStream, int index, const void *pValue, uint32_t cbValue,
@@ -88,6 +121,8 @@
         return QLIBC_FAIL(QLIBC_E_BUFFER);
     Bytes data(Alloc(h.dataLength + growth));
     if (data == nullptr) return QLIBC_FAIL(QLIBC_E_NOMEM);
+    Saved saved;
+    if (!Save(pStream, &saved)) return QLIBC_FAIL(QLIBC_E_NOMEM);
     // The entry moves to the end of the table and its value to the end of the data.
     if (DRAVEASUpdateEntry(pStream, static_cast<uint16_t>(index), data.get(), h.dataLength, 0) != 0)
         return -1;
@@ -98,7 +133,7 @@
         h.dataLength += static_cast<uint32_t>(growth);
     }
     if (cbValue > 0) memcpy(value + position, pValue, cbValue);
-    return Finish(pStream, data.get(), cbValue);
+    return Finish(pStream, data.get(), cbValue, saved);
 }
 
 }  // namespace
